WriteUnixScript takes any length-prefixed name, but it only works for short ASCII ones. With a byte beyond ASCII in the name, the temporary file is created under one name and then looked for under another, so the call returns false and can leave a stray file in the script folder. With a name of more than 245 bytes, the temporary name exceeds 255 bytes, although the requested name itself fits. Names of both kinds should work, and the temporary file should be cleaned up when a later step fails. Results for short ASCII names such as "server.txt" must stay the same.

WriteUnixScript writes the text to a temporary file in the script folder and then renames that file to the requested name. The weak point is the temporary name. createUnique builds it as a dot, the whole fileName, another dot and eight random characters, so whatever is unusual about the requested name carries over into the temporary one.

The first problem is the character set. The file is created through FSCreateFileUnicode, which takes UniChar units, and unitsOf produces those by copying each char into a char16_t. For ASCII this is exact. For a byte above 0x7F it is not a conversion at all: where char is signed, 0xC3 becomes the unit 0xFFC3, and where char is unsigned it becomes 0x00C3, which is a different character from the one the bytes spell in UTF-8.

The rest of WriteUnixScript then works with bytes. It joins directory and temporary into temporaryPath and passes that to chmod, rename and unlink. For a non-ASCII name, those bytes and the units given to the File Manager no longer name the same file. The chmod fails, the unlink in the failure branch misses as well, and the file that was created stays behind.

Take the five-byte name "caf" followed by 0xC3 0xA9. With signed char, the units for that part are c, a, f, 0xFFC3 and 0xFFA9, and the File Manager probably encodes the last two as three bytes each on disk. temporaryPath still holds 0xC3 0xA9. So the text is written completely, chmod does not find the path, the function returns false, and a hidden file remains in the folder.

The second problem is length. The temporary name is ten characters longer than fileName, and a length-prefixed string can hold up to 255 bytes. A 250-byte name is legal on the usual file systems, but its temporary name comes to 260 bytes. FSCreateFileUnicode should refuse that with something other than dupFNErr, and the function returns false for a name it could have served. The limit is therefore 245 bytes today.

One fix would be a real conversion from UTF-8 to UTF-16 in unitsOf. I decide against it because nothing in the ConstStr255Param type says which encoding the bytes are in, and a decoder would have to reject or replace malformed input. It would also do nothing for the length. The temporary name is private to this code, so it does not have to spell the requested name faithfully.

Instead, the temporary name becomes safe by construction. A small helper, temporaryStem, keeps at most 245 bytes of fileName and turns each byte above 0x7F into an underscore. The result is pure ASCII, so unitsOf is exact for it, and its units and its bytes name the same file. Since every kept character is a single byte, cutting at a fixed length cannot split a character, and with the two dots and the random characters the name is at most 255 bytes long.

I keep the stem rather than using random characters alone. For "server.txt", the only name the module itself is documented to leave, the temporary name stays ".server.txt." plus eight random characters, exactly as it is now. Anything that looks at the file as it was created, for example through the list of created files that the File Manager layer records, sees the same pattern as before.

The final name does not go through units at all. The rename takes the directory, a slash and the bytes the caller passed. With the five-byte example, the new temporary name is ".caf__." plus eight random characters, the chmod finds it, and the rename gives the file the original bytes 0xC3 0xA9. With the 250-byte name, the temporary name is exactly 255 bytes, and the rename then produces the full 250-byte name. A file system that rejects those bytes makes the rename fail, and the function returns false as it would for any other failed rename.

The other half of the work is ownership of the temporary file. At present the FSRef, the temporary name and the joined path are separate locals, and a single condition at the end has to combine the written flag, chmod, rename and the unlink. I put them into one class, TemporaryScript, which holds the directory, the path and the FSRef. Its path is empty until a file has been created and becomes empty again once the rename succeeds, and the destructor unlinks whatever path is still set. Every early return after creation then cleans up, without a shared failure branch.

The steps become three members called in order: create, write and replace. The creation loop keeps its number of attempts, its Finder type and creator, and its retry on dupFNErr alone. The write keeps its demand that done equals length and still closes the fork even when the write failed, because the close result is evaluated before written. The mode is still set after the close and before the rename, so the script never appears under its final name with another mode.

Copying a TemporaryScript would make two objects unlink the same path, so copying is deleted. In the failure case the cleanup happens as the object leaves scope, after the return value has been computed. The caller still gets false, and by then the temporary file is gone. After a successful rename the path is cleared, so the destructor has nothing to remove.

The signature of WriteUnixScript and the meaning of its result stay as they are. What a caller notices is that names with bytes beyond ASCII, and names from 246 up to 255 bytes, now give true where the file system accepts them. The header already promises a new file of a unique name that then replaces fileName whole, and that description still holds.

A test should write a script under a non-ASCII name, expect true, read the text back under exactly those bytes, and check that no dot file remains in the folder. It should do the same with names of 245, 246 and 255 bytes, since 245 is the last length that works today. A failure after creation is worth pinning too: if a directory already exists under the requested name, the rename fails, the result should be false, and the folder should hold no temporary file. Finally, "server.txt" should give the same content and the mode 0644 as it does now.

@@ -12,6 +12,11 @@
 
 constexpr UInt32 kMaxTargetPath = 1025;
 constexpr int kNameAttempts = 16;
+// The longest file name, and what a temporary name adds to the name it
+// stands for: two dots and the random characters.
+constexpr size_t kMaxNameLength = 255;
+constexpr size_t kRandomLength = 8;
+constexpr size_t kTemporaryExtra = 2 + kRandomLength;
 constexpr mode_t kScriptMode = 0644;
 // The script's own folder in "/tmp/": the installer's user alone may
 // write there, so nobody else can put a script of theirs under its name.
@@ -41,15 +46,48 @@
   return out;
 }
 
+// The units of a name of ASCII characters alone: one unit a byte.
 std::u16string unitsOf(const std::string &name) { return std::u16string(name.begin(), name.end()); }
 
+// What a temporary name keeps of fileName: as many bytes as leave room for
+// the rest of it, each byte beyond ASCII as "_", so that the units and the
+// bytes of the temporary name mean the same file.
+std::string temporaryStem(const std::string &fileName) {
+  std::string stem = fileName.substr(0, kMaxNameLength - kTemporaryExtra);
+  for (char &c : stem) {
+    if (static_cast<unsigned char>(c) > 0x7F) c = '_';
+  }
+  return stem;
+}
+
+// A script under a temporary name in the folder directory; the file goes
+// with this object unless it has taken its final name.
+class TemporaryScript {
+ public:
+  explicit TemporaryScript(const std::string &directory) : directory_(directory) {}
+  TemporaryScript(const TemporaryScript &) = delete;
+  TemporaryScript &operator=(const TemporaryScript &) = delete;
+  ~TemporaryScript() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  bool create(const FSRef &folder, const std::string &fileName);
+  bool write(long length, const char *text);
+  bool replace(const std::string &fileName);
+
+ private:
+  std::string directory_;
+  std::string path_;  // empty while there is no file to remove
+  FSRef file_;
+};
+
 // A new file of a unique name beside fileName, created exclusively.
-bool createUnique(const FSRef &folder, const std::string &fileName, std::string *made, FSRef *ref) {
+bool TemporaryScript::create(const FSRef &folder, const std::string &fileName) {
   static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    unsigned char random[8];
+    unsigned char random[kRandomLength];
     if (getentropy(random, sizeof random) != 0) return false;
-    std::string name = "." + fileName + ".";
+    std::string name = "." + temporaryStem(fileName) + ".";
     for (unsigned char byte : random) name.push_back(kDigits[byte % (sizeof kDigits - 1)]);
     std::u16string units = unitsOf(name);
     FSCatalogInfo info{};
@@ -59,14 +97,40 @@
     std::memcpy(info.finderInfo, &finder, sizeof finder);
     OSErr result =
         FSCreateFileUnicode(&folder, units.size(), reinterpret_cast<const UniChar *>(units.data()),
-                            kFSCatInfoFinderInfo, &info, ref, nullptr);
+                            kFSCatInfoFinderInfo, &info, &file_, nullptr);
     if (result == noErr) {
-      *made = name;
+      path_ = directory_ + "/" + name;
       return true;
     }
     if (result != dupFNErr) return false;
   }
   return false;
+}
+
+// Writes the text as the file's data fork; false unless all of it went in.
+bool TemporaryScript::write(long length, const char *text) {
+  HFSUniStr255 dataFork;
+  FSIORefNum fork = 0;
+  if (FSGetDataForkName(&dataFork) != noErr ||
+      FSOpenFork(&file_, dataFork.length, dataFork.unicode, fsRdWrPerm, &fork) != noErr) {
+    return false;
+  }
+  ByteCount done = 0;
+  bool written =
+      FSWriteFork(fork, fsFromStart, 0, static_cast<ByteCount>(length), text, &done) == noErr &&
+      done == static_cast<ByteCount>(length);
+  return FSCloseFork(fork) == noErr && written;
+}
+
+// The finished script replaces the name whole; a link planted under that
+// name is replaced, never followed.
+bool TemporaryScript::replace(const std::string &fileName) {
+  std::string target = directory_ + "/" + fileName;
+  if (::chmod(path_.c_str(), kScriptMode) != 0 || ::rename(path_.c_str(), target.c_str()) != 0) {
+    return false;
+  }
+  path_.clear();
+  return true;
 }
 
 // The private folder of this user in the folder directory: made with mode
@@ -102,30 +166,9 @@
   UInt8 folderPath[kTarnwCarbonPathMax];
   if (FSRefMakePath(&folder, folderPath, sizeof folderPath) != noErr) return false;
   std::string name(reinterpret_cast<const char *>(fileName + 1), fileName[0]);
-  std::string temporary;
-  FSRef file;
-  if (!createUnique(folder, name, &temporary, &file)) return false;
-  std::string directory = reinterpret_cast<const char *>(folderPath);
-  std::string temporaryPath = directory + "/" + temporary;
-  HFSUniStr255 dataFork;
-  FSIORefNum fork = 0;
-  bool written = false;
-  if (FSGetDataForkName(&dataFork) == noErr &&
-      FSOpenFork(&file, dataFork.length, dataFork.unicode, fsRdWrPerm, &fork) == noErr) {
-    ByteCount done = 0;
-    written =
-        FSWriteFork(fork, fsFromStart, 0, static_cast<ByteCount>(length), text, &done) == noErr &&
-        done == static_cast<ByteCount>(length);
-    written = FSCloseFork(fork) == noErr && written;
-  }
-  // The finished script replaces the name whole; a link planted under that
-  // name is replaced, never followed. A rename that fails leaves no script.
-  if (!written || ::chmod(temporaryPath.c_str(), kScriptMode) != 0 ||
-      ::rename(temporaryPath.c_str(), (directory + "/" + name).c_str()) != 0) {
-    ::unlink(temporaryPath.c_str());
-    return false;
-  }
-  return true;
+  // A step that fails leaves no script: the temporary file goes with script.
+  TemporaryScript script(reinterpret_cast<const char *>(folderPath));
+  return script.create(folder, name) && script.write(length, text) && script.replace(name);
 }
 
 void CreateOpenSSLShellScript(XcodParamBlock *block) {
